A reader run by `FileReadMappedInPlace` should be able to start another guarded read, for example a `FileCopyMapped` from a second mapping, without losing its own protection. Today the inner call takes over the thread's guard and clears it when it finishes. If the outer mapping's file has been shortened, the next touch of a missing page is then treated as a foreign SIGBUS instead of giving `kReadError`. We want guarded reads to nest, on one mapping or several, so that the outer read stays protected during and after the inner one. Reads that do not nest should behave as they do today.

The guard around mapped reads is held in three thread-local variables: `t_busJump` says where to jump back to, and `t_guardedLow` and `t_guardedHigh` give the address range whose faults count as ours. `OnBusError` jumps only when `t_busJump` is set and the faulting address is inside that range. Any other SIGBUS goes on to whatever handler was installed before. This works as long as a thread has one guarded read under way at a time.

The variables have room for exactly one read. `GuardedRead` overwrites all three on entry without saving what was there, and it sets `t_busJump` to `nullptr` on the way out, both after a normal return and after a jump. An inner guarded read therefore removes the outer one's protection, first by replacing the range and then by clearing the jump target. Nothing tells the outer reader that this has happened.

The public interface makes nesting easy to run into. `FileReadMappedInPlace` takes an arbitrary callback, and `FileCopyMapped` is the ordinary way to fetch bytes from a mapping; `engine/mapped_file.cpp` already uses it for that. A reader that walks one file in place and copies a few bytes from another is natural code, and so is one that copies out of its own mapping. The header states that the callback must own nothing that needs destroying, but it does not forbid such a call.

Here is a concrete case with 4096-byte pages. Mapping A covers 0x10000 up to 0x12000, which is 8192 bytes, and its file has been cut to 4096 bytes. Mapping B covers 0x20000 up to 0x21000 and is intact. A reader on A copies 16 bytes from the start of B and then reads at 0x11000. Under the present code the copy succeeds and leaves `t_busJump` null. The fault at 0x11000 then fails the first condition in `OnBusError` and goes to the previous handler, which probably means that the process ends.

The second case fails while the inner read is still running. Suppose the inner call is a `FileReadMappedInPlace` on B whose callback also looks at 0x11000 in A. At that moment `t_busJump` is set, but the range is B's, and 0x11000 lies below 0x20000. The fault is again treated as foreign, although a guarded read of A is active further up the stack.

The smallest repair would be to save the three variables in locals on entry and put them back on exit. That fixes the first case but not the second, because the handler would still know only the innermost range while the inner read runs. The handler has to see every active read of the thread, so I link them instead. Each `GuardedRead` call keeps a `BusGuard` in its own frame with its jump buffer, its range and a pointer to the enclosing guard, and a single thread-local `t_guard` points at the innermost one.

The handler then calls `GuardAt`, which walks from the innermost guard outwards and returns the first one whose range holds the address. In the first case the copy from B restores `t_guard` to A's guard, so the fault at 0x11000 finds it and `FileReadMappedInPlace` returns `kReadError`. In the second case B's guard does not hold 0x11000 but A's does, so the jump goes to A's frame and abandons the read of B with it. When no guard matches, the signal reaches the previous handler exactly as before.

Innermost first is also the right order when both reads use the same mapping. If a reader on A calls `FileCopyMapped` on A for a missing page, both ranges hold the address. The copy should be the one to report `kReadError`, because its caller is the reader, which can decide what to do with the status. After that the outer guard is in force again.

A jump to an outer guard leaves several frames at once. That is acceptable under the rule callers already follow, since a callback that may be left by a jump owns nothing to destroy, and the inner callback runs under the same rule. For the same reason I do not restore `t_guard` from a destructor. A jump to an outer frame would skip that destructor, and C++ leaves the behaviour undefined when `siglongjmp` bypasses one that does real work. The landing code of the outer frame sets `t_guard` to its own `outer`, which drops every inner guard in one step.

The order of the stores around `sigsetjmp` matters. A local variable that changes between `sigsetjmp` and the jump has an indeterminate value afterwards unless it is volatile. I therefore fill in `range` and `outer` before the `sigsetjmp` call and leave them alone from then on, so the landing code can rely on `guard.outer`. The guard is published in `t_guard` only once its jump buffer is valid, and the signal fences around the callback stay where they are.

Exceptions need attention because the guards are linked. If a callback throws today, `t_busJump` keeps pointing into a dead frame until the next guarded read overwrites it. With a chain, the next read would take that dead guard as its `outer`, and the handler could walk into it. So `GuardedRead` catches whatever the callback throws, restores `t_guard` and rethrows. The caller still receives the same exception.

The range now travels from the two public functions down to the handler's test, so I make it one small value, `MappedRange`, with the comparison in `Holds`. The comparison keeps its bounds: `low` belongs to the range and `high` does not. `GuardedCopy` and both public functions pass the pair as one argument, and the guard stores it whole. The checks in `FileCopyMapped` for an empty length and for a range past `size` stay in front of the call.

A read that does not nest gets the same results as now. Its guard has a null `outer`, the handler tests one range, and `t_guard` is null again afterwards. The extra cost is one pointer saved per read and a short walk when a fault occurs. Since `t_guard` is thread-local, as the old variables were, a guard on one thread is never considered for a fault on another.

Tests should map two files, shorten the first, and run both cases: a good copy from the second followed by a touch of the missing page, and a touch of it from inside an inner in-place read. Both should give `kReadError` from the outer call. A third test should let an inner copy fail on the shared mapping, check that the reader receives that status, and then fault again in the outer read. A throwing callback followed by an ordinary guarded read that fails is worth pinning down too.

@@ -520,18 +520,42 @@
 
 namespace {
 
-// The handler that was there before ours; faults outside a guarded copy go to it.
+// The handler that was there before ours; faults outside every guarded read go to it.
 struct sigaction g_previousBusHandler;
 
-// Set only while this thread copies from a mapping: where to go back to, and
-// the range whose faults are ours.
-thread_local sigjmp_buf* volatile t_busJump = nullptr;
-thread_local const char* volatile t_guardedLow = nullptr;
-thread_local const char* volatile t_guardedHigh = nullptr;
+// The bytes of a mapping, from low up to but not including high.
+struct MappedRange {
+  const char* low;
+  const char* high;
+
+  bool Holds(const char* at) const { return at >= low && at < high; }
+};
+
+// One guarded read under way: where a fault in its range goes back to, and
+// the guarded read it runs inside (null for the outermost).
+struct BusGuard {
+  sigjmp_buf jump;
+  MappedRange range;
+  BusGuard* outer;
+};
+
+// This thread's innermost guarded read, null while there is none. The guards
+// live in the frames of GuardedRead and are linked outwards from here.
+thread_local BusGuard* volatile t_guard = nullptr;
+
+// The innermost guarded read of this thread whose range holds `at`, or null
+// when the fault is none of ours. Only follows pointers: safe in the handler.
+BusGuard* GuardAt(const char* at) {
+  BusGuard* guard = t_guard;
+  while (guard != nullptr && !guard->range.Holds(at)) guard = guard->outer;
+  return guard;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const char* at = static_cast<const char*>(info->si_addr);
-  if (t_busJump != nullptr && at >= t_guardedLow && at < t_guardedHigh) siglongjmp(*t_busJump, 1);
+  // A fault that belongs to an outer read leaves the reads inside it as well.
+  if (BusGuard* guard = GuardAt(static_cast<const char*>(info->si_addr))) {
+    siglongjmp(guard->jump, 1);
+  }
   if (g_previousBusHandler.sa_flags & SA_SIGINFO) {
     g_previousBusHandler.sa_sigaction(signal, info, context);
     return;
@@ -557,27 +581,35 @@
   });
 }
 
-// A reader that looks at the mapping in place, with SIGBUS from [low, high)
-// turned into kReadError.
-StatusCode GuardedRead(StatusCode (*read)(void* context), void* context, const char* low,
-                       const char* high) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    t_busJump = nullptr;
+// A reader that looks at the mapping in place, with SIGBUS from `range` turned
+// into kReadError. Guarded reads nest: `read` may start another one, of this
+// mapping or a different one, and this one stays in force during and after it.
+// A fault goes to the innermost read whose range holds it.
+StatusCode GuardedRead(StatusCode (*read)(void* context), void* context, MappedRange range) {
+  BusGuard guard;
+  // Set before sigsetjmp and not changed after it, so still valid after a jump.
+  guard.range = range;
+  guard.outer = t_guard;
+  if (sigsetjmp(guard.jump, 0) != 0) {
+    t_guard = guard.outer;  // drops the guards of abandoned inner reads too
     return kReadError;
   }
-  t_guardedLow = low;
-  t_guardedHigh = high;
-  t_busJump = &jump;
+  t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const StatusCode status = read(context);
+  StatusCode status = kOk;
+  try {
+    status = read(context);
+  } catch (...) {
+    // The guard goes with this frame: no later read may link to it.
+    t_guard = guard.outer;
+    throw;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_busJump = nullptr;
+  t_guard = guard.outer;
   return status;
 }
 
-bool GuardedCopy(void* to, const char* from, std::size_t length, const char* low,
-                 const char* high) {
+bool GuardedCopy(void* to, const char* from, std::size_t length, MappedRange range) {
   struct Copy {
     void* to;
     const char* from;
@@ -589,7 +621,7 @@
                std::memcpy(c->to, c->from, c->length);
                return kOk;
              },
-             &copy, low, high) == kOk;
+             &copy, range) == kOk;
 }
 
 }  // namespace
@@ -607,12 +639,13 @@
                           std::uint32_t length) {
   if (length == 0) return kOk;
   if (offset > size || length > size - offset) return kReadError;
-  return GuardedCopy(to, mapping + offset, length, mapping, mapping + size) ? kOk : kReadError;
+  return GuardedCopy(to, mapping + offset, length, {mapping, mapping + size}) ? kOk : kReadError;
 }
 
 StatusCode FileReadMappedInPlace(const char* mapping, std::uint32_t size,
                                  StatusCode (*read)(void* context), void* context) {
-  return GuardedRead(read, context, mapping, mapping + size);
+  // `read` may call this function and FileCopyMapped itself, on any mapping.
+  return GuardedRead(read, context, {mapping, mapping + size});
 }
 
 void FileUnmap(const char* bytes, std::uint32_t length) {
